The editor drag tests check that an interrupted drag leaves nothing behind and that building carries on, but only with a deck beam. Side pairs, which are two cubes that belong together, have no such case, and the consistency check would accept one cube of a pair without the other. Cover a side pair drag interrupted by the right or middle button, and have the check require whole pairs.

ExpectConsistentConstruction looks at each beam cube by itself. It counts the BeamEnds records whose Beam is the handle of that cube and expects 2. That says nothing about how cubes belong together. A side pair is two pieces, PairFront and PairBack, and each holds the handle of the other in Partner. If a drag fault left just the front cube, with its two records and its body, the count would still be 2 and the check would pass, although the player would have half a beam. The interrupted drag test also finishes with a BeamEndCount of 2, which is one deck beam, so the pair layout is never built after an interruption there.

I extend the helper instead of writing the partner checks into one test, because a missing partner is the same sort of fault as a missing end record, and any test that calls the helper then gets the check. After the count, the helper finds the piece behind the cube. If the piece is in a pair, its partner must be found in Pieces, must itself be in a pair with the other layout, and must hold this cube's handle as its own Partner. A deck beam skips the partner checks through InPair, so the existing caller only gains the requirement that its cube has a piece, which the comparison of Pieces.InOrder() with the shown cubes already implies.

The new case chooses wood with the deck option off. It starts a drag at the anchor (0, 0), moves to (1.2, 0), and presses the right button in one round and the middle button in the other. Each time the dragged beam must be gone, and no cube, end record or body may remain once both buttons are up. Then the same pair is dragged without interruption. I keep this as a separate test because a second layout inside the existing loop would blur which kind of beam failed.

Two inputs show the difference. Take a lone PairFront cube with two records, a registered body and a Partner handle whose piece is gone. Under the present lines ends is 2 and nothing complains. Under the new lines Find returns nullptr for the partner and the assertion names the cube. For the undisturbed drag from (0, 0) to (1.2, 0), a deck beam gives a BeamEndCount of 2, while the side pair must give two wood cubes and a BeamEndCount of 4, two records for each cube.

I do not pin the total number of cubes after the finished pair, because the connector at (1.2, 0) is probably a cube in userworld too, and its number is not what this case is about. FindPoint(1.2L, 0) must find a point there, which is enough to show that the next beam can start from it. The expectations rest on Partner being set on both pieces, as the piece table describes it. No production code has to change.

@@ -28,6 +28,15 @@
       for (int e = 0; e < F().Core.Construction.BeamEndCount; ++e)
         ends += F().Core.Construction.BeamEnds[e].Beam == HandleOf(cube);
       EXPECT_EQ(ends, 2) << "cube " << i;
+      // A cube of a side pair does not stand alone: its partner is there, on the other side, and names it back.
+      const auto* piece = F().Core.Construction.Pieces.Find(HandleOf(cube));
+      ASSERT_NE(piece, nullptr) << "cube " << i;
+      if (!piece->InPair()) continue;
+      const auto* partner = F().Core.Construction.Pieces.Find(piece->Partner);
+      ASSERT_NE(partner, nullptr) << "cube " << i;
+      EXPECT_TRUE(partner->InPair()) << "cube " << i;
+      EXPECT_NE(partner->Layout, piece->Layout) << "cube " << i;
+      EXPECT_EQ(partner->Partner, HandleOf(cube)) << "cube " << i;
     }
     // The core's pieces are exactly the cubes that show them (but the dragged one), in the same order.
     std::vector<editor::PieceHandle> shown;
@@ -82,6 +91,29 @@
   EXPECT_EQ(F().Core.Construction.BeamEndCount, 2);
 }
 
+TEST_F(EditorDragFaults, InterruptedSidePairDragLeavesNoHalfPair) {
+  ChooseMaterial(WoodTag, false);
+  for (TMouseButton other : {TMouseButton::mbRight, TMouseButton::mbMiddle}) {
+    Move(0, 0);
+    Press(TMouseButton::mbLeft, 0, 0, Held(true));
+    Move(1.2f, 0, Held(true));
+    ASSERT_NE(F().Core.Construction.DraggedBeam, nullptr);
+    Press(other, 1.2f, 0, Held(true, other == TMouseButton::mbRight, other == TMouseButton::mbMiddle));
+    EXPECT_EQ(F().Core.Construction.DraggedBeam, nullptr);
+    Release(other, 1.2f, 0, Held(true));
+    Release(TMouseButton::mbLeft, 1.2f, 0);
+    EXPECT_EQ(F().Core.Level.userworld->Count(), 0);
+    EXPECT_EQ(F().Core.Construction.BeamEndCount, 0);
+    EXPECT_TRUE(F().Core.Construction.ConstructionBodies.empty());
+  }
+  // The same pair dragged undisturbed is whole: two cubes with two ends each.
+  Beam(0, 0, 1.2f, 0, WoodTag, false);
+  EXPECT_EQ(Count(WoodTag), 2);
+  EXPECT_EQ(F().Core.Construction.BeamEndCount, 4);
+  EXPECT_NE(F().FindPoint(1.2L, 0), -1);
+  ExpectConsistentConstruction();
+}
+
 TEST_F(EditorDragFaults, BeamWhoseStartConnectorWasDeletedDuringTheDragIsDropped) {
   Beam(0, 0, 1.2f, 0);  // connector at (1.2, 0)
   ASSERT_EQ(F().Core.Construction.PointCount, 4);
